The byte positions of a GameSetup packet are written as bare numbers in the function that fills it, in the checksum, in the handler and in the check on who may start a match. One wrong number would go unnoticed until two machines disagree. net_handle_game_setup also validates, answers a query, takes over the settings and starts the match in one long body. State the GameSetup layout once, have the compiler check that its fields fit together, and make those steps of the handler readable separately. The bytes sent, the checks, their order and the results must stay as they are.

A GameSetup packet has one layout, but the present code states it in four functions. net_make_game_setup writes ids from byte 2, limits at 20 and 22, the arena at 24, the choices from 25 and the sum at 28. net_game_setup_checksum repeats most of that as 1, 2 + 2 * i and the range 24 to 27. net_handle_game_setup repeats it again for reading, and allowed() looks at p[1] to recognise a start.

The positions agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If somebody changed the 22 in the handler to 21, the code would still compile, and the time limit would be assembled from the high byte of the goal limit and the low byte of the minutes. The checksum would not catch that, because it deliberately leaves out the limits.

The second weakness is the shape of the handler. Its one body rejects unusable packets, builds an answer to a query, copies settings into the NetGame, moves players and finally starts the match. The early return in the query branch and the early return on the phase are what separate these jobs, so a reader has to follow both to know which lines run for which phase.

I start with named offsets in the unnamed namespace near the top, where both allowed() and the later functions can use them. The ids need a small calculation and not just a start, so setup_id_at takes a team and a slot. For team 1, slot 2 it gives 2 + 2 * 5 = 12. The present maker and handler reach 12 with the same expression written out twice, and the checksum reaches it with i equal to 5.

Names alone would still allow a field to overlap its neighbour, so I add static assertions that chain the fields. The last id must end where the goal limit begins, each limit takes two bytes, the arena is followed by the three choices, and the checksum must be the last byte of NET_GAME_SETUP_BYTES. A change to one offset that leaves the others behind then fails to compile.

I consider decoding the packet into a struct and giving the handler that struct. It reads well, but the maker and the decoder would each need the positions, so the offsets would be necessary anyway. The struct would also be a third description of fields that NetGame already holds. For a packet of this size, reading through named offsets is enough, and it matches how the rest of this code treats packets as byte arrays.

A packed struct laid over the bytes is the other obvious route, and I reject it. The fields are little-endian by definition and are read through net_get16 and net_put16, which do not depend on the machine's byte order or on alignment. An overlay would give up both properties for no gain here.

For the handler I separate three jobs: answer_setup_query, apply_setup and start_from_setup. The handler itself keeps the validation and the decision about the phase. It can then be read from top to bottom: ignore, refuse, answer, or apply and perhaps start. The helpers stay in an unnamed namespace, because no other code needs them.

The order of the steps matters, and I keep it. The arena and checksum test comes first and returns 0 without counting a refusal. The range test comes next and goes through refuse(), so it applies to queries as well. Only then is the query looked at. An accepted query returns before apply_setup, so it changes no setting on this machine. A query that fails the net_is_host test still falls through and is applied, exactly as it is now.

The range test changes form but not meaning. At present it lists each reason for rejection: an arena at or above NET_ARENAS, one of three choices at or above NET_TEAM_CHOICES, or a limit below 0 or above NET_LIMIT_MAX. I turn it into the condition for acceptance, with a loop over the choices. Each >= becomes <, each > becomes <=, and the alternatives become conjunctions. A limit equal to NET_LIMIT_MAX is therefore still accepted, and an arena equal to NET_ARENAS is still refused with the same text.

Take a start with phase 2, ids 1 to 9, arena 5 and choices 1, 2 and 3. The present checksum adds 2, then 45 for the ids, then 5 and 6, which gives 58. The new loops visit the same bytes and also give 58. The upper end changes from i <= 27 to i < kSetupChecksum, and since kSetupChecksum is 28, the last byte added is still byte 27. The sum never includes itself.

Now take the same packet with a goal limit of -1. The checksum is still 58, because the limits are not part of it, so the packet passes the first test in both forms. Today goals < 0 is true and refuse() returns 0. In the new form goals >= 0 is false, in_range becomes false and the same refusal follows. Neither form writes to net->goal_limit before that point.

In apply_setup I read the limits from the packet again instead of passing them in. The packet is const there, and the handler has already checked the values, so both reads give the same number. I keep the phase in a local variable that is read before anything is applied, as it is now. The player moves run before net_fill_bots and the redraw, and the match start comes after all of them, because it is built from those settings.

The program's set-up screen begins a packet and passes it to net_make_game_setup, and the packet tests store net_game_setup_checksum at byte 28 themselves. Both keep working, since signatures and bytes do not move. A test should pin down the raw bytes of a filled packet using literal positions, not the new names. It should also cover an answer while net_customising() is true, where the query comes back with only its sender changed, and a limit just outside its range on either side.

@@ -38,6 +38,25 @@
 // Counts what refuse() drops and also the removals that allowed() drops without a log line.
 int g_refused = 0;
 constexpr int kLoggedRefusals = 20;  // a flood of bad packets does not fill the error log
+
+// Where the fields of a GameSetup stand. The ids and the two limits take two bytes each, the other
+// fields one; byte 0 is the header every packet has.
+constexpr int kSetupPhase = 1;
+constexpr int kSetupIds = 2;  // nine ids, three for each team
+constexpr int kSetupGoals = 20;
+constexpr int kSetupMinutes = 22;
+constexpr int kSetupArena = 24;
+constexpr int kSetupChoices = 25;  // one for each team
+constexpr int kSetupChecksum = 28;
+
+// The place of the id of (team, slot): team 1, slot 2 lands at 2 + 2 * 5 = 12.
+constexpr int setup_id_at(int team, int slot) { return kSetupIds + 2 * (3 * team + slot); }
+
+// Each field begins where the one before it ends, and the checksum is the last byte.
+static_assert(kSetupPhase + 1 == kSetupIds && setup_id_at(2, 2) + 2 == kSetupGoals);
+static_assert(kSetupGoals + 2 == kSetupMinutes && kSetupMinutes + 2 == kSetupArena);
+static_assert(kSetupArena + 1 == kSetupChoices && kSetupChoices + 3 == kSetupChecksum);
+static_assert(kSetupChecksum + 1 == NET_GAME_SETUP_BYTES);
 
 // Drops a received packet that failed a check; the first few are logged.
 int refuse(const char* kind, const std::string& why) {
@@ -107,7 +126,7 @@
     }
     // The start is the one phase bound to the host here; queries and answers pass this check from
     // any sender.
-    if (kind == NET_GAME_SETUP && length == NET_GAME_SETUP_BYTES && p[1] == NET_SETUP_START &&
+    if (kind == NET_GAME_SETUP && length == NET_GAME_SETUP_BYTES && p[kSetupPhase] == NET_SETUP_START &&
         sender != net_host_id(net))
         return refuse("GameSetup", "a start from player " + std::to_string(sender) + ", who is not the host");
     return true;
@@ -164,17 +183,15 @@
 // ---- GameSetup -------------------------------------------------------------
 
 void net_make_game_setup(uint8_t* p, NetGame* net) {
-    // Nine ids, three for each team, two bytes each from byte 2: team 1, slot 2 lands at 2 + 2 * 5
-    // = 12.
     for (int t = 0; t < 3; ++t)
-        for (int s = 0; s < 3; ++s) net_put16(p + 2 + 2 * (3 * t + s), net->teams[t].slots[s].id);
-    net_put16(p + 20, net->goal_limit);
-    net_put16(p + 22, net->time_limit);
-    p[24] = static_cast<uint8_t>(net->arena);
-    for (int t = 0; t < 3; ++t) p[25 + t] = static_cast<uint8_t>(net->teams[t].choice);
-    // The sum is taken last because it covers the fields above. It also covers the phase in byte
-    // 1, which the caller must set before calling.
-    p[28] = net_game_setup_checksum(p);
+        for (int s = 0; s < 3; ++s) net_put16(p + setup_id_at(t, s), net->teams[t].slots[s].id);
+    net_put16(p + kSetupGoals, net->goal_limit);
+    net_put16(p + kSetupMinutes, net->time_limit);
+    p[kSetupArena] = static_cast<uint8_t>(net->arena);
+    for (int t = 0; t < 3; ++t) p[kSetupChoices + t] = static_cast<uint8_t>(net->teams[t].choice);
+    // The sum is taken last because it covers fields set above. It also covers the phase, which
+    // the caller must set before calling.
+    p[kSetupChecksum] = net_game_setup_checksum(p);
 }
 
 // Adds the phase, the low byte of each of the nine ids, the arena and the three team choices, and
@@ -182,9 +199,11 @@
 // another sender with its sum still right. The limits are left out as well; the handler checks
 // their range.
 uint8_t net_game_setup_checksum(const uint8_t* p) {
-    unsigned sum = p[1];
-    for (int i = 0; i < 9; ++i) sum += p[2 + 2 * i];
-    for (int i = 24; i <= 27; ++i) sum += p[i];
+    unsigned sum = p[kSetupPhase];
+    for (int t = 0; t < 3; ++t)
+        for (int s = 0; s < 3; ++s) sum += p[setup_id_at(t, s)];
+    // The arena and the choices are the single bytes between the limits and the sum itself.
+    for (int i = kSetupArena; i < kSetupChecksum; ++i) sum += p[i];
     return static_cast<uint8_t>(sum);
 }
 
@@ -602,42 +621,35 @@
     return 1;
 }
 
-int net_handle_game_setup(NetGame* net, NetLink*, const uint8_t* p, int16_t) {
-    // A set-up that arrives during play is ignored, so it cannot change teams or limits under a
-    // running match.
-    if (net_in_arena(net) || net_game_setup_checksum(p) != p[28]) return 0;
-    const int16_t goals = net_get16(p + 20);
-    const int16_t minutes = net_get16(p + 22);
-    if (p[24] >= NET_ARENAS || p[25] >= NET_TEAM_CHOICES || p[26] >= NET_TEAM_CHOICES || p[27] >= NET_TEAM_CHOICES ||
-        goals < 0 || goals > NET_LIMIT_MAX || minutes < 0 || minutes > NET_LIMIT_MAX)
-        return refuse("GameSetup", "an arena, team or limit out of range");
-    const uint8_t phase = p[1];
-    const int asker = net_packet_sender(p);
-    // A query from the host is answered and goes no further: nothing of it is applied here. The
-    // answer is sent without being handled locally.
-    if (phase == NET_SETUP_QUERY && net_is_host(net, asker)) {
-        uint8_t out[NET_GAME_SETUP_BYTES];
-        if (net_customising()) {
-            // While customising, the host's own packet goes back with just the sender changed. The
-            // checksum does not cover the sender, so it still fits.
-            std::memcpy(out, p, sizeof out);
-            net_packet_set_sender(out, net->own_id);
-        } else {
-            net_packet_begin(out, sizeof out, NET_GAME_SETUP, net->own_id);
-            out[1] = NET_SETUP_ANSWER;
-            net_make_game_setup(out, net);
-        }
-        net_send(net, out, sizeof out, 0, 1);
-        return 1;
-    }
-    net->goal_limit = goals;
-    net->time_limit = minutes;
-    net->arena = p[24];
-    for (int t = 0; t < 3; ++t) net->teams[t].choice = p[25 + t];
+namespace {
+
+// The answer to a set-up query, sent without being handled locally.
+void answer_setup_query(NetGame* net, const uint8_t* query) {
+    uint8_t out[NET_GAME_SETUP_BYTES];
+    if (net_customising()) {
+        // While customising, the host's own packet goes back with just the sender changed. The
+        // checksum does not cover the sender, so it still fits.
+        std::memcpy(out, query, sizeof out);
+        net_packet_set_sender(out, net->own_id);
+    } else {
+        net_packet_begin(out, sizeof out, NET_GAME_SETUP, net->own_id);
+        out[kSetupPhase] = NET_SETUP_ANSWER;
+        net_make_game_setup(out, net);
+    }
+    net_send(net, out, sizeof out, 0, 1);
+}
+
+// Takes over the limits, the arena, the teams and the players' places from a packet whose ranges
+// the handler has checked.
+void apply_setup(NetGame* net, const uint8_t* p) {
+    net->goal_limit = net_get16(p + kSetupGoals);
+    net->time_limit = net_get16(p + kSetupMinutes);
+    net->arena = p[kSetupArena];
+    for (int t = 0; t < 3; ++t) net->teams[t].choice = p[kSetupChoices + t];
     for (int t = 0; t < 3; ++t)
         for (int s = 0; s < 3; ++s) {
             // An id without a record, such as that of an empty slot, is passed over.
-            NetPlayerSlot* r = net_find_player(net, net_get16(p + 2 + 2 * (3 * t + s)), nullptr, nullptr, nullptr);
+            NetPlayerSlot* r = net_find_player(net, net_get16(p + setup_id_at(t, s)), nullptr, nullptr, nullptr);
             if (!r) continue;
             NetPlayerSlot copy = *r;
             // Handled here and not sent, since each machine that receives the set-up makes these
@@ -646,7 +658,10 @@
         }
     net_fill_bots(net);
     net_redraw_screen();
-    if (phase != NET_SETUP_START) return 1;
+}
+
+// Starts the match from the set-up that apply_setup has just taken over.
+void start_from_setup(NetGame* net) {
     // Teams, limits and arena must be in place by now, because the match is built from them. If
     // the start fails, it is called off and a message is shown in place of leaving the menus.
     if (net_start_match(net, &g_game)) {
@@ -658,6 +673,28 @@
         net_cancel_start();
         err_message_screen(4, nullptr, -1);
     }
+}
+
+}  // namespace
+
+int net_handle_game_setup(NetGame* net, NetLink*, const uint8_t* p, int16_t) {
+    // A set-up that arrives during play is ignored, so it cannot change teams or limits under a
+    // running match.
+    if (net_in_arena(net) || net_game_setup_checksum(p) != p[kSetupChecksum]) return 0;
+    const int16_t goals = net_get16(p + kSetupGoals);
+    const int16_t minutes = net_get16(p + kSetupMinutes);
+    bool in_range = p[kSetupArena] < NET_ARENAS && goals >= 0 && goals <= NET_LIMIT_MAX && minutes >= 0 &&
+                    minutes <= NET_LIMIT_MAX;
+    for (int t = 0; t < 3; ++t) in_range = in_range && p[kSetupChoices + t] < NET_TEAM_CHOICES;
+    if (!in_range) return refuse("GameSetup", "an arena, team or limit out of range");
+    const uint8_t phase = p[kSetupPhase];
+    // A query from the host is answered and goes no further: nothing of it is applied here.
+    if (phase == NET_SETUP_QUERY && net_is_host(net, net_packet_sender(p))) {
+        answer_setup_query(net, p);
+        return 1;
+    }
+    apply_setup(net, p);
+    if (phase == NET_SETUP_START) start_from_setup(net);
     return 1;
 }
 
